Several file tests check a count or an error code but never look at the bytes, so wrong contents can pass. A failed open could empty or create a file unnoticed. The table has no case that opens an existing file for writing or appending and expects its text to survive. The hole in a sparse file is read into an already zeroed buffer. The transfers and mappings cover only a few bytes. Please make these tests check what is really in the file, buffer or mapping, including contents longer than a page, without weakening any existing check.

These tests mostly trust numbers. They compare error codes, lengths and byte counts, and in several places that is not enough to tell a correct file from a damaged one. I want each of those places to compare actual contents, and I want to keep every present check beside the new ones.

The clearest fault is in the hole check. The buffer starts as `char buffer[20] = {}`, so every byte in it is already zero. The test then reads 6 bytes from position 8 and expects "89", two zero bytes and "xy". Suppose `Read` returned 6 but never stored the two bytes of the hole. The buffer would still hold zeros there, the comparison would succeed, and the one thing this check exists for would go untested.

Filling the buffer with '#' beforehand removes that accident. The same faulty `Read` would then leave "89##xy", which differs from the expected text. A correct `Read` overwrites all 6 bytes and gives the same result as today. I use a string literal of twenty '#' characters, because it needs no further header and the array stays large enough: the reads next to it ask for at most 10 bytes.

The short read at position 12 has a similar gap. Today only its return value of 2 is checked, so two bytes from any other position would do. The previous read leaves "89" at the front of the buffer, so comparing the first two bytes with "xy" cannot succeed on stale data, and no refill is needed between the two reads.

The table of open flags has a different weakness. After each open it asks the `File` object for its length, and a failed open always gives -1. Take the "create existing" row: the file holds "abc", and the open must fail with `FILE_ERROR_EXISTS`. If the implementation emptied the file before failing, the error, `IsValid()`, `created()` and the length of -1 would all still match. The damage exists only on disk, where the test does not look.

The same holds for "open missing" and "open truncated missing". An open that creates the file and then reports `FILE_ERROR_NOT_FOUND` would pass today. I therefore give each row the contents expected at the path afterwards, with a null pointer meaning that no file may be there. For "create existing" that is "abc", and for "open missing" it is null. The length column stays, because it checks what the open object itself reports, which is a separate question.

While going through the rows I also notice that the successful rows which keep "abc" open the file with `FLAG_READ` only. An implementation that truncated whenever write access is requested would not be caught by them. Three more rows cover an existing file opened with `FLAG_OPEN` and `FLAG_WRITE`, with `FLAG_OPEN` and `FLAG_APPEND`, and with `FLAG_OPEN_ALWAYS` and `FLAG_WRITE`. Each expects success, `created()` false, a length of 3 and "abc" on disk. The documented meaning of the flags supports this, since only `FLAG_CREATE_ALWAYS` and `FLAG_OPEN_TRUNCATED` are described as replacing or emptying a file.

To look at the disk I need one small fixture function that reads a named file through `ReadFileToString` and returns its text. It opens the path separately, so it does not depend on the `File` object under test or on that object's position. It also expects the read to succeed. Without that expectation, an unreadable file would come back as an empty string and would satisfy a row that wants an empty file. For missing files the table asks `PathExists` first and reads only when contents are expected.

I consider reading back through the same `File` object instead, but that is weaker. Some rows open the file for writing only, failed rows have no usable object at all, and a matching pair of wrong offsets in `Write` and `Read` would cancel out. Reading through the path avoids all three problems.

The offset test gets the same treatment for its writes. After the write at 12 the file should hold the ten digits, two zeros and "xy", 14 bytes in total, and I compare exactly that. I also write "AB" at position 4, inside the file. The length must remain 14 and the contents must become "0123AB6789", two zeros and "xy". An implementation that sent this write to the end would still return 2, but the length and the contents would then be wrong. The following read starts at position 8, so its expected text is not affected.

Near the end of that test, "Z" is written at position 4, and the comment there speaks only of a size of 5. Comparing with "0123Z" also shows which bytes survive the shortening and which byte is appended. After `Close()`, the test expects `Write` to return -1 and `SetLength` to return false. Reading the file once more confirms that those refusals really changed nothing: a write that got through would leave "a123Z", and a `SetLength(0)` that got through would leave an empty file.

All of these contents are tiny, so I also want longer ones. The header promises that reads and writes loop until complete, and a fault in such a loop can put bytes in the wrong place while the total stays right. A repeating pattern of the values 0 to 250 suits this. Because 251 does not divide 4096 or 50000, neighbouring pages and the two halves of 100000 bytes start at different values: byte 4096 has the value 80, and byte 50000 has the value 51. The new test writes the second half first, then the first half, and compares both the disk and a full read with the pattern. For the long strings I compare inside `EXPECT_TRUE`, because printing 100000 binary bytes on a mismatch helps nobody.

The mapping table has the same limit, since its longest file is "mapped bytes", 12 bytes long. A mapping that is right only for its first page would pass. I use one file of exactly 4096 bytes, which ends where a common page ends, and one of 10000 bytes, which needs two such pages and part of a third. The pattern contains zero bytes, so the expected contents must be a `std::string` and not a `const char*`, which would stop at the first zero. The empty and missing cases keep their expectations.

None of this should require a change in the classes under test, because each expectation follows from their headers or from checks that already stand here. I deliberately assert nothing about whether a positioned write moves the current position, since the header does not say. The opening comment describes the tests as checking return values, lengths and error codes, so it has to mention contents as well.

@@ -1,8 +1,8 @@
 /*
- * Runs File, ScopedFD and MemoryMappedFile against real files and checks return values, lengths
- * and error codes. The tests that need files build their paths with Path() inside a temporary
- * directory that SetUp makes. Contents are often prepared or checked through WriteFile and
- * ReadFileToString, so a fault in those helpers shows up here too. Tables of cases cover open
+ * Runs File, ScopedFD and MemoryMappedFile against real files and checks return values, lengths,
+ * error codes and contents. The tests that need files build their paths with Path() inside a
+ * temporary directory that SetUp makes. Contents are often prepared or checked through WriteFile
+ * and ReadFileToString, so a fault in those helpers shows up here too. Tables of cases cover open
  * flags, errno mapping and mapping outcomes; the other tests are sequences in which each step
  * relies on the file state left by the one before.
  */
@@ -28,6 +28,21 @@
   void SetUp() override { ASSERT_TRUE(temp_dir_.CreateUniqueTempDir()); }
   FilePath Path(const char* name) const {
     return temp_dir_.GetPath().Append(name);
+  }
+  // The bytes on disk, read through an open of their own. An unreadable file is a test failure, so
+  // it cannot pass for an empty one.
+  std::string Contents(const char* name) const {
+    std::string contents;
+    EXPECT_TRUE(ReadFileToString(Path(name), &contents)) << name;
+    return contents;
+  }
+  // Bytes that count from 0 to 250 over and over. 251 does not divide a page size, so neighbouring
+  // pages differ and misplaced bytes show.
+  static std::string Pattern(int size) {
+    std::string pattern;
+    for (int i = 0; i < size; ++i)
+      pattern.push_back(static_cast<char>(i % 251));
+    return pattern;
   }
   ScopedTempDir temp_dir_;
 };
@@ -47,27 +62,38 @@
     // The result of GetLength() after the open: 3 when "abc" survives, 0 when the file is new or
     // truncated, -1 when the open failed.
     int64_t length_after;
+    // What the path holds after the open, or null when no file may be there. A failed open has to
+    // leave the path as it was.
+    const char* contents_after;
   } cases[] = {
       {"open existing", File::FLAG_OPEN | File::FLAG_READ, true, File::FILE_OK,
-       false, 3},
+       false, 3, "abc"},
+      // Asking for write access alone must not truncate.
+      {"open existing to write", File::FLAG_OPEN | File::FLAG_WRITE, true,
+       File::FILE_OK, false, 3, "abc"},
+      {"open existing to append", File::FLAG_OPEN | File::FLAG_APPEND, true,
+       File::FILE_OK, false, 3, "abc"},
       {"open missing", File::FLAG_OPEN | File::FLAG_READ, false,
-       File::FILE_ERROR_NOT_FOUND, false, -1},
+       File::FILE_ERROR_NOT_FOUND, false, -1, nullptr},
       {"create existing", File::FLAG_CREATE | File::FLAG_WRITE, true,
-       File::FILE_ERROR_EXISTS, false, -1},
+       File::FILE_ERROR_EXISTS, false, -1, "abc"},
       {"create missing", File::FLAG_CREATE | File::FLAG_WRITE, false,
-       File::FILE_OK, true, 0},
+       File::FILE_OK, true, 0, ""},
       {"open always missing", File::FLAG_OPEN_ALWAYS | File::FLAG_WRITE, false,
-       File::FILE_OK, true, 0},
+       File::FILE_OK, true, 0, ""},
       {"open always existing", File::FLAG_OPEN_ALWAYS | File::FLAG_READ, true,
-       File::FILE_OK, false, 3},
+       File::FILE_OK, false, 3, "abc"},
+      {"open always existing to write",
+       File::FLAG_OPEN_ALWAYS | File::FLAG_WRITE, true, File::FILE_OK, false,
+       3, "abc"},
       {"create always existing", File::FLAG_CREATE_ALWAYS | File::FLAG_WRITE,
-       true, File::FILE_OK, true, 0},
+       true, File::FILE_OK, true, 0, ""},
       {"open truncated existing", File::FLAG_OPEN_TRUNCATED | File::FLAG_WRITE,
-       true, File::FILE_OK, false, 0},
+       true, File::FILE_OK, false, 0, ""},
       {"open truncated missing", File::FLAG_OPEN_TRUNCATED | File::FLAG_WRITE,
-       false, File::FILE_ERROR_NOT_FOUND, false, -1},
+       false, File::FILE_ERROR_NOT_FOUND, false, -1, nullptr},
       {"no access mode", File::FLAG_OPEN, true,
-       File::FILE_ERROR_INVALID_OPERATION, false, -1},
+       File::FILE_ERROR_INVALID_OPERATION, false, -1, "abc"},
   };
   for (const auto& c : cases) {
     // Rows truncate or create these files, so both are put back before each open. DeleteFile also
@@ -79,6 +105,13 @@
     EXPECT_EQ(file.IsValid(), c.error == File::FILE_OK) << c.name;
     EXPECT_EQ(file.created(), c.created) << c.name;
     EXPECT_EQ(file.GetLength(), c.length_after) << c.name;
+    // A failed open gives a length of -1 whatever became of the file, so the path is checked too.
+    const char* path_name = c.existing_file ? "existing" : "missing";
+    EXPECT_EQ(PathExists(Path(path_name)), c.contents_after != nullptr)
+        << c.name;
+    if (c.contents_after) {
+      EXPECT_EQ(Contents(path_name), c.contents_after) << c.name;
+    }
   }
 }
 
@@ -89,12 +122,19 @@
   // The file ends at 10, so bytes 10 and 11 are never written, and the length becomes 12 + 2 = 14.
   EXPECT_EQ(file.Write(12, "xy", 2), 2);  // Leaves a hole of zeros.
   EXPECT_EQ(file.GetLength(), 14);
-
-  char buffer[20] = {};
+  EXPECT_EQ(Contents("f"), std::string("0123456789\0\0xy", 14));
+  // A write inside the file replaces bytes in place and must not move the end.
+  EXPECT_EQ(file.Write(4, "AB", 2), 2);
+  EXPECT_EQ(file.GetLength(), 14);
+  EXPECT_EQ(Contents("f"), std::string("0123AB6789\0\0xy", 14));
+
+  // Not zeroed: zeros already in the buffer would hide a Read that skips the hole.
+  char buffer[] = "####################";
   EXPECT_EQ(file.Read(8, buffer, 6), 6);
   // The explicit length of 6 is needed because the expected text has zero bytes in the middle.
   EXPECT_EQ(std::string(buffer, 6), std::string("89\0\0xy", 6));
   EXPECT_EQ(file.Read(12, buffer, 10), 2);  // Short at the end.
+  EXPECT_EQ(std::string(buffer, 2), "xy");
   // An offset past the end reads 0 bytes, just like the end of the file; only the negative offset
   // below is an error.
   EXPECT_EQ(file.Read(20, buffer, 10), 0);
@@ -110,6 +150,8 @@
   // The end is at 4, so writing one byte there gives the size of 5 checked below.
   EXPECT_EQ(file.Seek(File::FROM_END, 0), 4);
   EXPECT_EQ(file.WriteAtCurrentPos("Z", 1), 1);
+  // The size alone would not show which bytes were kept or which one was appended.
+  EXPECT_EQ(Contents("f"), "0123Z");
 
   File::Info info;
   ASSERT_TRUE(file.GetInfo(&info));
@@ -123,6 +165,27 @@
   EXPECT_EQ(file.Read(0, buffer, 1), -1);
   EXPECT_EQ(file.Write(0, "a", 1), -1);
   EXPECT_FALSE(file.SetLength(0));
+  // The refused calls must not have reached the file either.
+  EXPECT_EQ(Contents("f"), "0123Z");
+}
+
+// Long transfers, where a wrong offset can move bytes without changing any count. The long strings
+// are compared inside EXPECT_TRUE so that a mismatch does not print all of them.
+TEST_F(FileTest, LongContentsKeepTheirOrder) {
+  const int half = 50000;
+  const std::string pattern = Pattern(2 * half);
+  File file(Path("long"),
+            File::FLAG_CREATE | File::FLAG_READ | File::FLAG_WRITE);
+  ASSERT_TRUE(file.IsValid());
+  // The second half goes first, so the halves are in order only if both offsets are respected.
+  EXPECT_EQ(file.Write(half, pattern.data() + half, half), half);
+  EXPECT_EQ(file.Write(0, pattern.data(), half), half);
+  EXPECT_EQ(file.GetLength(), 2 * half);
+  EXPECT_TRUE(Contents("long") == pattern);
+
+  std::string read_back(2 * half, '#');
+  EXPECT_EQ(file.Read(0, read_back.data(), 2 * half), 2 * half);
+  EXPECT_TRUE(read_back == pattern);
 }
 
 TEST_F(FileTest, AppendIgnoresOffset) {
@@ -196,13 +259,22 @@
 TEST_F(FileTest, MemoryMappedFile) {
   ASSERT_TRUE(WriteFile(Path("mapped"), "mapped bytes"));
   ASSERT_TRUE(WriteFile(Path("empty"), ""));
+  // With pages of 4096 bytes, the first file ends exactly at the end of a page and the second one
+  // takes two pages and a part of a third.
+  const std::string page = Pattern(4096);
+  ASSERT_TRUE(WriteFile(Path("page"), page));
+  const std::string large = Pattern(10000);
+  ASSERT_TRUE(WriteFile(Path("large"), large));
   const struct {
     const char* name;
     bool valid;
-    const char* contents;
+    // Not a const char*, because the patterns have zero bytes in them.
+    std::string contents;
   } cases[] = {
       {"mapped", true, "mapped bytes"},
       {"empty", true, ""},
+      {"page", true, page},
+      {"large", true, large},
       {"missing", false, ""},
   };
   for (const auto& c : cases) {
